The crop, tile, stretch, rotate, mirror and Draw checks look at only a few pixels of each result and mostly skip its size. An operation that gets one corner right and the rest wrong would still pass. Please have the test compare each non-empty result in full, size and pixels, and name the operation and pixel on a mismatch. Also cover a crop starting left of and above the image, a crop inside and around it, a tile smaller than the source, a height-only stretch, a shrinking stretch, a half turn, and a Draw that is not clipped. Existing checks stay.

The operations test draws its strength from its source image: each value encodes the coordinates it came from, so a copied pixel reveals its origin. The present checks use little of that. For most operations they read one or two positions and compare them with one source pixel each. Everything between those positions is unconstrained, and so, in most cases, is the size of the result.

MirrorHorizontal shows the gap most plainly. The only check is that pixel (0, 0) of the result equals source pixel (2, 0), which holds 2. The correct result for the 3 x 2 source is the row 2, 1, 0 above the row 12, 11, 10. A version that reverses the top row but leaves the second as 10, 11, 12 passes today. Once the whole result is compared, it fails at (0, 1), where 12 is expected and 10 is found.

The round trip through Rotate90 and Rotate270 looks like a full comparison, but it compares only pixels(), which is a flat vector. The header keeps width and height separately from that vector. A result with the right six values in the right order but sides of 6 x 1 would therefore compare equal. I want the round trip to confirm the 3 x 2 shape as well, so it also needs a comparison that looks at the size.

Tile and Stretch have the same weakness. The checks on Tile(7, 3) read (6, 2) and (4, 1). Since at() computes its index from the width alone, a result that is 7 wide and 4 high satisfies both. For the doubled stretch, (5, 3) and (1, 1) are pinned, but nothing says that (2, 0) must hold 1. A scaler that moves to the next source column one pixel late would leave a 0 there and still pass the two present checks.

The simplest remedy would be more single-pixel checks in the same style. I decide against it, because a 7 x 3 result alone needs 21 of them, and a reader would have to reassemble the picture from scattered coordinates. Writing the expected result out as rows is shorter and looks like the image it describes. A mistake in an expected row is also easy to spot, because neighbouring values follow an obvious sequence.

Another option is to compute the expected pixels in loops, for instance with a modulo for the tile and a division for the stretch. That would probably repeat the arithmetic of the implementation, so the same slip could sit on both sides and cancel out. Literal rows do not share any arithmetic with the code under test. The images are small enough, at most 7 x 3 or 6 x 4, that writing them out costs little.

So I add a small helper, ExpectRows, which takes an image, the expected rows and a short description. It checks width and height with ASSERT_EQ before it reads any pixel, because at() does no bounds check and a wrong size could otherwise lead to a read outside the vector. The pixels are then compared with EXPECT_EQ, so one run reports every pixel that differs, together with the description and the coordinates.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That suits this case: a wrongly sized crop is reported once, and the later operations are still examined. It does mean the helper cannot protect the direct at() calls in the test body. The helper also asserts that all expected rows have the same length, so a typing slip in the test fails with a message about the row instead of reading past the end of a row.

For Crop, the area shown today as clipped runs past the right edge, and the other one is empty. The header promises clipping to the image without singling out an edge, so I add an area starting at (-2, -1) and ending at (2, 1). Clipping leaves (0, 0, 2, 1), and the result is the row 0, 1. An implementation that kept the requested width of 4, or shifted the content by the negative offset, would fail. An area fully inside and one surrounding the whole source complete the set.

For Tile, I also ask for a canvas smaller than the source. Tile(2, 1) should give 0, 1, since the repetition starts at the top-left and stops when the canvas is full. For Stretch, I add Stretch(3, 4), which doubles the height and leaves the width alone, so the two scale factors cannot be mixed up without being noticed.

Shrinking needs care, because the header says only "nearest pixel" and does not say which source pixel wins when several are equally good. Halving the 3 x 2 source would tie the test to a rounding choice that is not documented. Halving the already doubled image avoids this: each 2 x 2 block holds a single value, so any pixel picked from the block gives the same answer. The expected result is the source itself, whichever way the rounding goes.

For the rotations, the expected rows follow from the corner checks already present. Source (0, 0) goes to the top-right under Rotate90 and to the bottom-left under Rotate270. That gives 10, 0 then 11, 1 then 12, 2 for the clockwise turn, and 2, 12 then 1, 11 then 0, 10 for the other. I add two clockwise turns in a row as well, which must give 12, 11, 10 above 2, 1, 0. This also exercises Rotate90 on a source that is taller than it is wide.

Draw has a different risk, which is writing where it should not. After the draw at (2, 3), the present checks look at three canvas pixels, and after the draw at (-2, -1) they look at one. A clipping error that also overwrites (0, 1) goes unnoticed in both cases. Comparing the entire 4 x 4 canvas after each draw settles this, since every untouched pixel must still hold 99. A draw at (1, 1) on a fresh 5 x 4 canvas then covers the unclipped case, with a border of 99 on all four sides.

I keep the existing single-pixel checks, even though the rows now cover most of them. They state the intent of each operation in terms of the source, such as top-left going to top-right, and they explain where the rows come from. The comment at the top of the test should also say that results are compared in full, and it should no longer describe Draw as only clipped. All the expectations rest on the header's descriptions and the mappings already stated in the test, so the image code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that every BMP and TGA fixture variant decodes to the same 4 x 3 pattern of opaque ARGB
  * pixels. Format 1 accepts only BMP, 2 only TGA, and 0 either. A wrong format or short data must
- * fail without leaving pixels behind. Crop, tile, stretch, rotate, mirror and clipped Draw are
- * traced on a small image whose values encode their own coordinates. A last test checks that
- * canvas sizes past the pixel cap, including products that would wrap in 32 bits, are refused by
- * the constructor, Tile and Stretch.
+ * fail without leaving pixels behind. Crop, tile, stretch, rotate, mirror and Draw are traced on a
+ * small image whose values encode their own coordinates, and each non-empty result is compared in
+ * full: its size and all its pixels. A last test checks that canvas sizes past the pixel cap,
+ * including products that would wrap in 32 bits, are refused by the constructor, Tile and Stretch.
  */
 #include "skin/image/image.h"
 
@@ -47,6 +47,24 @@
     if (d > 8 || d < -8) return false;
   }
   return true;
+}
+
+// Compares a whole image with rows written out in the test, top row first. The size is checked
+// before any pixel is read, because at() does not check its coordinates. `what` names the
+// operation in the failure message.
+void ExpectRows(const Image& image, const std::vector<std::vector<uint32_t>>& rows,
+                const char* what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(image.width(), width) << what;
+  ASSERT_EQ(image.height(), height) << what;
+  for (int y = 0; y < height; ++y) {
+    // Expected rows of unequal length are a slip in the test itself.
+    ASSERT_EQ(static_cast<int>(rows[y].size()), width) << what << ", expected row " << y;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.at(x, y), rows[y][x]) << what << " " << x << "," << y;
+  }
 }
 
 // The last two cases reuse bmp8.bmp and tga24.tga with format 0, to show that format 0 picks the
@@ -114,17 +132,43 @@
   ASSERT_EQ(crop.height(), 1);
   EXPECT_EQ(crop.at(0, 0), 1u);
   EXPECT_TRUE(image.Crop(2, 2, 2, 5).empty());
+  ExpectRows(crop, {{1, 2}}, "crop past the right edge");
+  // An area that starts left of and above the source is clipped there too: (-2, -1, 2, 1) leaves
+  // (0, 0, 2, 1), and the content is not shifted.
+  ExpectRows(image.Crop(-2, -1, 2, 1), {{0, 1}}, "crop past the top-left corner");
+  ExpectRows(image.Crop(1, 0, 3, 2), {{1, 2}, {11, 12}}, "crop inside");
+  // An area around the whole source gives the source back.
+  ExpectRows(image.Crop(-4, -4, 9, 9), {{0, 1, 2}, {10, 11, 12}}, "crop around everything");
 
   // Tiling repeats the source: (6, 2) maps to (6 % 3, 2 % 2) = (0, 0), and (4, 1) maps to (1, 1).
   Image tiled = image.Tile(7, 3);
   EXPECT_EQ(tiled.at(6, 2), image.at(0, 0));
   EXPECT_EQ(tiled.at(4, 1), image.at(1, 1));
+  ExpectRows(tiled,
+             {{0, 1, 2, 0, 1, 2, 0},
+              {10, 11, 12, 10, 11, 12, 10},
+              {0, 1, 2, 0, 1, 2, 0}},
+             "tile 7 x 3");
+  // A canvas smaller than the source shows only the source's top-left part.
+  ExpectRows(image.Tile(2, 1), {{0, 1}}, "tile 2 x 1");
 
   // Doubling both sides maps each output pixel to the source pixel at half its coordinates: (5, 3)
   // comes from (2, 1), and (1, 1) from (0, 0).
   Image stretched = image.Stretch(6, 4);
   EXPECT_EQ(stretched.at(5, 3), image.at(2, 1));
   EXPECT_EQ(stretched.at(1, 1), image.at(0, 0));
+  ExpectRows(stretched,
+             {{0, 0, 1, 1, 2, 2},
+              {0, 0, 1, 1, 2, 2},
+              {10, 10, 11, 11, 12, 12},
+              {10, 10, 11, 11, 12, 12}},
+             "stretch 6 x 4");
+  // Each side scales on its own: here only the height doubles.
+  ExpectRows(image.Stretch(3, 4), {{0, 1, 2}, {0, 1, 2}, {10, 11, 12}, {10, 11, 12}},
+             "stretch 3 x 4");
+  // Each 2 x 2 block of the doubled image holds one value, so halving it gives the source back
+  // whichever pixel of the block is picked.
+  ExpectRows(stretched.Stretch(3, 2), {{0, 1, 2}, {10, 11, 12}}, "stretch back to 3 x 2");
 
   // Rotate90 turns the 3 x 2 image into a 2 x 3 one, and Rotate270 undoes it exactly.
   Image r90 = image.Rotate90();
@@ -134,9 +178,17 @@
   Image r270 = image.Rotate270();
   EXPECT_EQ(r270.at(0, 2), image.at(0, 0));  // top-left goes to bottom-left
   EXPECT_EQ(image.Rotate90().Rotate270().pixels(), image.pixels());
+  ExpectRows(r90, {{10, 0}, {11, 1}, {12, 2}}, "rotate 90");
+  ExpectRows(r270, {{2, 12}, {1, 11}, {0, 10}}, "rotate 270");
+  // pixels() says nothing about the sides, so the round trip is compared with its size as well.
+  ExpectRows(r90.Rotate270(), {{0, 1, 2}, {10, 11, 12}}, "rotate 90 and back");
+  // Two clockwise turns reverse both the rows and the columns.
+  ExpectRows(r90.Rotate90(), {{12, 11, 10}, {2, 1, 0}}, "rotate 90 twice");
 
   EXPECT_EQ(image.MirrorHorizontal().at(0, 0), image.at(2, 0));
   EXPECT_EQ(image.MirrorVertical().at(0, 0), image.at(0, 1));
+  ExpectRows(image.MirrorHorizontal(), {{2, 1, 0}, {12, 11, 10}}, "mirror horizontal");
+  ExpectRows(image.MirrorVertical(), {{10, 11, 12}, {0, 1, 2}}, "mirror vertical");
 
   // The canvas starts filled with 99. Drawn at (2, 3), only the source's top-left two pixels land,
   // on the last row. Drawn at (-2, -1), only source (2, 1) reaches canvas (0, 0).
@@ -145,8 +197,31 @@
   EXPECT_EQ(canvas.at(2, 3), image.at(0, 0));
   EXPECT_EQ(canvas.at(3, 3), image.at(1, 0));
   EXPECT_EQ(canvas.at(1, 3), 99u);
+  // Every pixel the source does not reach keeps its 99.
+  ExpectRows(canvas,
+             {{99, 99, 99, 99},
+              {99, 99, 99, 99},
+              {99, 99, 99, 99},
+              {99, 99, 0, 1}},
+             "draw clipped at the right and bottom");
   canvas.Draw(image, -2, -1);
   EXPECT_EQ(canvas.at(0, 0), image.at(2, 1));
+  ExpectRows(canvas,
+             {{12, 99, 99, 99},
+              {99, 99, 99, 99},
+              {99, 99, 99, 99},
+              {99, 99, 0, 1}},
+             "draw clipped at the left and top");
+
+  // Drawn at (1, 1) on a 5 x 4 canvas, the whole source lands with a border of 99 around it.
+  Image framed(5, 4, 99);
+  framed.Draw(image, 1, 1);
+  ExpectRows(framed,
+             {{99, 99, 99, 99, 99},
+              {99, 0, 1, 2, 99},
+              {99, 10, 11, 12, 99},
+              {99, 99, 99, 99, 99}},
+             "draw inside");
 }
 
 // Sizes come from skin files: a canvas beyond 4096 x 4096 pixels, or one whose w * h
